When a movement or correction uses a deactivated CBO, the pending item tells the user to change it to the replacement code exactly as the table gives it. That code may itself be deactivated, not permitted in the DOVRA or blank, so the user follows the advice and gets another item, or has no code to type. The item should name the replacement that is in force at the end of the chain. When the replacements lead to no code that may be declared, it should say so and ask for another CBO. Ordinary replacements must read as they do today.

For each row, the present code looks the CBO up with `referencias.CBOAtual(cbo)`. If the result is not null, the item says that the code was deactivated, and its action puts "Troque-o pelo CBO " and the text behind `atual` in front of the menu ending. Nothing examines that text before it becomes an instruction. The not-permitted list is consulted only in the `else if`, and only for the code in the row, never for the code being recommended.

The cause is that a single lookup is treated as the final answer. `CBOAtual` returns the current code recorded for one old code, and its interface promises nothing about whether that code is still active or may be declared. I have not checked whether the shipped tables contain such rows. The function accepts whatever tables it is given, though, and the list exists to spare the user a second round of corrections, so the advice should hold by itself.

Suppose 111111 is replaced by 222222, and 222222 is replaced by 333333, which is active and permitted. Today a row with 111111 gets "Troque-o pelo CBO 222222". Once the user does that, the same check finds 222222 deactivated and produces a second item pointing to 333333. With the new lines the first item already says "Troque-o pelo CBO 333333", and its description is still "O CBO 111111 foi desativado." followed by the PIS/PASEP.

Now suppose 444444 is replaced by 555555, and 555555 is in the `CboNaoPermitido` list. Today the user is told to change to 555555, and the next listing rejects that code. With the new lines the description begins "O CBO 444444 foi desativado e não tem substituto permitido no DOVRA." and the action is "Informe outro CBO" plus the menu. That is the instruction the not-permitted branch already gives, so I reuse its wording instead of inventing another one.

I put the search in a small helper, `SubstitutoDoCbo`, in the anonymous namespace, and it returns an optional code. Checking just one further step inside the loop would be shorter, but it would only move the same problem to the next link of a longer chain. Changing what `CBOAtual` returns is also wrong here: it is documented as the recorded replacement of one code, and other users of the reference tables probably rely on that. Choosing which code to recommend belongs to the pending items.

Following replacements needs protection against a loop. If 111111 points to 222222 and 222222 points back, a plain loop would never finish. The helper therefore keeps the codes it has passed and gives up when one repeats, which also covers a code recorded as its own replacement. A linear search over that vector is enough, because a chain should be very short. Each recorded replacement goes through `Apara`, as the row's own code does, so padding neither breaks the next lookup nor appears in the action, and a blank replacement counts as none.

The order of the two checks stays. A code that is both deactivated and not permitted is still reported as deactivated, and it still gets a replacement when a usable one exists, because the helper tests only the final code against the list. The comment above the function says that such a code only gets the replacement message, which stops being true when there is no usable replacement, so it has to change. The gravity, the destination and the selection of rows are not affected: every deactivated code still produces exactly one item.

Tests can fill a `Referencias` by hand with `AcrescentaCBODesativado` and `Acrescenta`. They should pin down a direct replacement with its present texts, a chain of two that names the last code, a final code in the not-permitted list, a blank replacement and a pair of codes that point to each other. The last three should give the new description and "Informe outro CBO". One of these cases should also run on a correction, to confirm that the action still ends with the corrections menu.

@@ -9,7 +9,11 @@
  */
 #include "declaration/pendencias/pendencias_cadastro.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/literal_cp1252.h"
@@ -62,6 +66,25 @@
   return n == 1 ? "1 movimento" : std::to_string(n) + " movimentos";
 }
 
+// The code to declare in place of a deactivated CBO: replacements are followed until one that is
+// not deactivated itself. None when a replacement is blank or leads back to a code already passed,
+// or when the last one is in the not-permitted list.
+std::optional<std::string> SubstitutoDoCbo(const Referencias& referencias,
+                                           const std::string& cbo) {
+  std::vector<std::string> passados = {cbo};
+  while (const std::string_view* atual =
+             referencias.CBOAtual(passados.back())) {
+    std::string proximo = Apara(*atual);
+    if (proximo.empty() || std::find(passados.begin(), passados.end(),
+                                     proximo) != passados.end())
+      return std::nullopt;
+    passados.push_back(std::move(proximo));
+  }
+  if (referencias.Busca(TabelaCodigo::CboNaoPermitido, passados.back()))
+    return std::nullopt;
+  return passados.back();
+}
+
 // Turns the integer month into its digits before formatting, e.g. 202403 becomes "202403" for
 // MesBarraAno.
 std::string MesBarraAnoDe(std::int64_t anoMes) {
@@ -118,8 +141,10 @@
 }
 
 // Scans the month's movements first and then the corrections declared in it, each in NUMREG order.
-// A deactivated CBO is checked before the not-permitted list, so a code found in both only gets
-// the replacement message. Rows whose CBO passes both checks are skipped. Every item is an Aviso.
+// A deactivated CBO is checked before the not-permitted list, so a code found in both is only
+// reported as deactivated. Its item names the replacement in force, or asks for another CBO when
+// there is none that may be declared. Rows whose CBO passes both checks are skipped. Every item is
+// an Aviso.
 std::vector<Pendencia> PendenciasDosCbo(Banco& banco,
                                         const Referencias& referencias,
                                         std::int64_t competencia) {
@@ -144,9 +169,16 @@
       // Starts as the shared " em <menu>." ending; each branch puts its instruction in front of
       // it.
       std::string acao = " em " + std::string(origem.menu) + ".";
-      if (const std::string_view* atual = referencias.CBOAtual(cbo)) {
-        descricao = "O CBO " + cbo + " foi desativado.";
-        acao = "Troque-o pelo CBO " + std::string(*atual) + acao;
+      if (referencias.CBOAtual(cbo)) {
+        descricao = "O CBO " + cbo + " foi desativado";
+        if (const std::optional<std::string> substituto =
+                SubstitutoDoCbo(referencias, cbo)) {
+          descricao += ".";
+          acao = "Troque-o pelo CBO " + *substituto + acao;
+        } else {
+          descricao += " e não tem substituto permitido no DOVRA."_cp;
+          acao = "Informe outro CBO" + acao;
+        }
       } else if (referencias.Busca(TabelaCodigo::CboNaoPermitido, cbo)) {
         descricao = "O CBO " + cbo + " não é permitido no DOVRA."_cp;
         acao = "Informe outro CBO" + acao;
